When the system refuses to start a bundle's program with EACCES, the user gets a specific explanation only if the program file has no execute bit. Otherwise the general failure appears, even where the cause could be found.

Two more causes should get a Russian sentence of their own: the program file lies on a file system mounted without permission to run programs, or the program is a script whose interpreter, named by an absolute path, may not be run. In the second case the sentence should name the interpreter, so that the user knows what to fix. The failure's domain and code stay as they are.

Today `failureOf` gives EACCES exactly one message of its own. If the program is a regular file and `status.permissions() & executable` equals `perms::none`, the user reads that the program file is not marked as executable. Every other EACCES reaches `systemFailure(errorNumber)`, which knows the error number but not the program, so it can probably say little more than that access is denied. `DesktopWorkspace.cpp` passes the result of `openBundle` to `report`, so this sentence is most likely all the user learns.

Two of the remaining causes are ordinary and can be established after the fact. The first is a file system mounted with `noexec`, which is common for removable media and some shared folders. There the execute bits may be set correctly, and the system still refuses. The second is a script whose interpreter exists but may not be run. In that case the script itself is fine, and a general complaint about access sends the user to the wrong file.

For the first cause I ask `statvfs` about the program path and test `ST_NOEXEC` in `f_flag`. Calling `access` with `X_OK` on the program would be shorter, but it only repeats that running is refused and does not separate the mount from the permission bits. `statvfs` also follows symbolic links, so it describes the file system that holds the real program file. For that reason the sentence speaks of the program file and not of the bundle. If `statvfs` fails, the helper answers false, and the cause stays unexplained instead of being guessed.

For the second cause I need the interpreter's path, which stands in the script's first line after `#!`. The helper reads at most 256 bytes, because current Linux looks no further for that line. It skips spaces and tabs after `#!` and ends the name at a space, a tab, a NUL or the end of the line. A file that does not begin with `#!`, or has only blanks after it, gives an empty path. Then `access` with `X_OK` is the right question, because here I only need to know whether the interpreter is refused, whether by its permission bits or by its own mount.

I accept only an absolute interpreter path. The child gets the home folder as its working folder, while this process may be working somewhere else, so a relative name could be checked against a different file from the one the system tried. Such a script keeps the general failure. I also require `errno` to be EACCES after `access`, since the message claims a refusal and would be wrong for an interpreter that has disappeared in the meantime.

The order of the checks matters. The missing execute bit stays first, so a file with no such bit keeps its present sentence even on a `noexec` mount. The mount comes next, because it blocks the program file itself, and the interpreter comes last. All three stay under the `is_regular_file(status)` condition. This also means that the helper that reads the first line is called only for a regular file and cannot block on something like a named pipe.

Take a program with mode 0755 on a `noexec` mount. Under the present condition `status.permissions() & executable` is 0111, not `perms::none`, so that branch is skipped. The ENOEXEC branch does not apply either, and the result is `systemFailure(EACCES)`. With the new check `f_flag & ST_NOEXEC` is nonzero, and the user reads that the program file lies on a disk from which the system does not allow programs to run.

Now take a script with mode 0755 on an ordinary mount, whose first line is `#! /opt/tools/run -q`, where `/opt/tools/run` has mode 0644. Today this also ends in `systemFailure(EACCES)`. With the new check the blank after `#!` is skipped, the name ends before ` -q`, and `access` refuses `/opt/tools/run` with EACCES. The user then sees a sentence that contains this path and says that the system does not allow that program to run.

Both new failures keep `systemDomain` and the original `errorNumber`, so code that compares the domain and the code sees no difference. Only `localizedDescription` changes, and only for these two causes. The comment above the EACCES condition says that only the missing execute bit gets its own message, so it has to be rewritten. The comment at the top of the file should also mention that the program file is inspected to tell causes apart.

A test of the interpreter case needs only a temporary bundle with an executable script and a second file without execute bits. It should pin down that the description contains the interpreter's path and that the code is still EACCES. Variants with a blank after `#!` and with an argument after the name are worth including, and so is a relative name that keeps the system failure. The mount case needs a `noexec` file system, which a test can set up only with suitable privileges, so it probably has to be skipped elsewhere.

@@ -3,8 +3,9 @@
  * info, or else from the bundle's stem, and the program lies in the bundle's programs folder. The
  * child gets a session of its own, no blocked signals, default handlers, /dev/null as its three
  * standard streams, no other descriptors, the home folder as its working folder, and
- * programEnvironment's variables. A spawn error becomes a Failure through failureOf, and a started
- * child is reaped by a detached thread.
+ * programEnvironment's variables. A spawn error becomes a Failure through failureOf, which looks at
+ * the program file to tell the causes of one error number apart. A started child is reaped by a
+ * detached thread.
  */
 #include "platform/desktop/BundleOpening.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -95,6 +99,35 @@
         || magic.starts_with("MZ");
 }
 
+/// Whether the file lies on a file system that is mounted so that no program on it may run.
+bool isOnMountWithoutPrograms(const Path& file)
+{
+    struct statvfs fileSystem{};
+    // A file system that does not answer counts as one that lets programs run.
+    return ::statvfs(file.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0;
+}
+
+/// The interpreter that a script names in its first line, after `#!`; empty when the file is no script or
+/// names none.
+Path interpreterOf(const Path& program)
+{
+    // Linux looks no further than this for the first line.
+    std::array<char, 256> start{};
+    std::ifstream file(program, std::ios::binary);
+    file.read(start.data(), start.size());
+    std::string_view line(start.data(), static_cast<std::size_t>(file.gcount()));
+    if (!line.starts_with("#!"))
+        return {};
+    line = line.substr(0, line.find('\n'));
+
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos)
+        return {};
+    // A blank or a NUL ends the name; what follows a blank is the interpreter's argument.
+    const auto end = line.find_first_of(std::string_view(" \t\0", 3), begin);
+    return Path(std::string(line.substr(begin, end - begin)));
+}
+
 Failure failureOf(const Path& program, int errorNumber)
 {
     using std::filesystem::perms;
@@ -109,11 +142,22 @@
             systemDomain, errorNumber, u"На компьютере нет программы, которая выполняет это приложение."_s};
     if (errorNumber == ENOENT)
         return {systemDomain, errorNumber, u"В приложении нет его программы."_s};
-    // Only a regular file with no execute bit for anyone gets its own message; other causes of
-    // EACCES, such as a folder without search permission, fall through to the system failure.
-    if (errorNumber == EACCES && is_regular_file(status)
-        && (status.permissions() & executable) == perms::none)
-        return {systemDomain, errorNumber, u"Файл программы не помечен как исполняемый."_s};
+    // A regular file gets its own message when it has no execute bit for anyone, when its file system
+    // runs no programs, or when its interpreter may not run; other causes of EACCES, such as a folder
+    // without search permission, fall through to the system failure.
+    if (errorNumber == EACCES && is_regular_file(status)) {
+        if ((status.permissions() & executable) == perms::none)
+            return {systemDomain, errorNumber, u"Файл программы не помечен как исполняемый."_s};
+        if (isOnMountWithoutPrograms(program))
+            return {systemDomain, errorNumber,
+                u"Файл программы лежит на диске, с которого система не разрешает запускать программы."_s};
+        // A relative name would be looked up from the child's working folder, not from this one's.
+        const Path interpreter = interpreterOf(program);
+        if (interpreter.is_absolute() && ::access(interpreter.c_str(), X_OK) != 0 && errno == EACCES)
+            return {systemDomain, errorNumber,
+                u"Система не разрешает запускать программу «%1», которая выполняет это приложение."_s.arg(
+                    toText(interpreter))};
+    }
     if (errorNumber == ENOEXEC && !isProgramOfAnySystem(program))
         return {systemDomain, errorNumber, u"Файл приложения не является программой."_s};
     return systemFailure(errorNumber);
